The eval report lists a middlegame and an endgame figure for each classical term, but never says how far the game has moved from one to the other. Somebody comparing two terms therefore cannot tell which one matters more in the position at hand. After the existing classical table, the report should state the game phase and show the same terms as single numbers in pawns, weighted by that phase. Where a specialised endgame evaluator supplies the classical value, a short line should say so instead. The existing classical table must keep its exact text.

The row code prints a packed score as two numbers, the middlegame half and the endgame half, both divided by PawnValueEg. That is fine for checking a term, but the report says nothing about the weight each half carries in the current position. A reader who sees 0.50 and 1.00 for one term knows the two extremes and has to guess where between them the position lies.

The missing number is easy to obtain. The material entry has a game_phase() that runs from 0 for an endgame to 128 for a middlegame, and Material::probe accepts an explicit table. The function trace() already owns a local materialTable, which the traced classical evaluation receives through ctx. Probing that table again gives the phase without touching anything that belongs to a searching thread, and most likely finds a slot that is already filled.

The obvious place for a weighted figure is a fourth column in the classical table. I decide against it for two reasons. The function classical_table() takes no argument and works purely from `scores`, so it has no phase to use. Its text is also checked directly by a test in tests/eval, so its layout is something other code relies on. A second, narrower table leaves that contract alone.

The new table needs the same terms in the same order with the same labels. Today they exist as a run of individual row() calls, and copying that run would leave two lists to keep in step. I move the labels and term numbers into one array, Lines, and let both tables loop over it. The label strings stay character for character the same. The separator that stands before the Total row is now printed when the loop reaches Total, so classical_table() produces the same text as before.

Four terms, namely Material, Imbalance, Winnable and Total, show dashes in the colour columns. The weighted table has to follow the same rule, because a White figure for one of them would suggest a split between the colours that the existing table deliberately does not show. I pull the condition out of row() into total_only(), so that both tables ask the same question and cannot drift apart.

The weighting itself is the middlegame half times phase plus the endgame half times the remainder up to 128, divided by 128. I do the division in double. Dividing as integers would drop up to one internal unit before the conversion to pawns, and there is no reason to lose that in a report. For this, to_pawns() takes a double instead of a Value. Its existing callers pass integers, which convert exactly, so the two-column figures do not change.

Take a Mobility row where White has 104 in the middlegame and 208 in the endgame, and Black has zero. The present table shows 0.50 and 1.00 for White, and the same pair in the last column. At phase 64 the weighted value is (104 * 64 + 208 * 64) / 128, which is 156, so the new table shows 0.75. At phase 128 the same row shows 0.50, and at phase 0 it shows 1.00, which are the two present figures.

A case with opposite signs shows the benefit better. Let White have 208 and 0, and Black 0 and 208. The present last column reads 1.00 and -1.00, which does not tell the reader whom the term favours. At phase 32 White's weighted figure is 0.25, Black's is 0.75, and the total is -0.50, so the term clearly helps Black in that position.

Some material is handled by a specialised evaluator, and the classical evaluation then returns that evaluator's value as it is. The recorded terms probably stay at zero in that case, because the traced evaluation clears them first. A weighted table of zeros beside a large classical value would be misleading. When has_value_function() is true, the report therefore prints one line saying where the value comes from, and omits the second table.

The formatting flags need some care. The summary lines switch on showpos in the stream that trace() uses, and that flag would also put a plus sign in front of the integer phase. The new table is built in its own stringstream, just as the classical one is, and it is written before showpos is set. The comment above the summary lines speaks of a single table, so it has to mention both. The remark about the precision set by classical_table() needs the same treatment.

The order of calls also matters, because `scores` is global and holds one evaluation. The new function reads the same array, so it has to run after classical_traced(), exactly like classical_table(). I place it directly after the existing table and extend the header comment to name it. The network text, when there is any, still follows the classical part and precedes the summary.

I do not present the weighted Total as the classical evaluation itself. The classical code probably adds further steps, such as scaling the endgame half or a bonus for the side to move, and I would have to check how those enter the recorded Total. The heading therefore only says that the terms are weighted by the game phase, which is exactly what the arithmetic does.

A test should first pin that classical_table() is unchanged for a filled `scores` array, including the separator before Total. For the report, it should check that an ordinary position contains the weighted heading with its phase out of 128, and that the four total-only terms show dashes there. Material with a specialised evaluator should give the one-line message and no weighted heading. The new function is internal to this file, so these last checks go through trace().

@@ -1,8 +1,8 @@
 /*
  * Turns the evaluation of one position into a text report. trace() runs the traced classical
- * evaluation, which leaves its terms in the global `scores`, and classical_table() then prints
- * whatever that array holds, so the two must stay in this order. Network output is added only when
- * useNNUE is set. `scores` has room for one evaluation at a time.
+ * evaluation, which leaves its terms in the global `scores`; classical_table() and weighted_table()
+ * then print whatever that array holds, so both must stay after it. Network output is added only
+ * when useNNUE is set. `scores` has room for one evaluation at a time.
  */
 #include "eval/trace.h"
 
@@ -35,23 +35,73 @@
 
 // Middlegame values are divided by the endgame pawn too, so both columns share one unit: 104
 // prints as 0.50 when PawnValueEg is 208.
-double to_pawns(Value v) { return double(v) / PawnValueEg; }
+double to_pawns(double v) { return v / PawnValueEg; }
 
 // setw applies to the next output only and has to be repeated, while the precision set by
-// classical_table() persists.
+// each table function persists in its stream.
 std::ostream& operator<<(std::ostream& os, Score s) {
   os << std::setw(5) << to_pawns(mg_value(s)) << " " << std::setw(5) << to_pawns(eg_value(s));
   return os;
 }
 
+struct TableLine {
+  const char* label;
+  int term;
+};
+
+// The lines of both tables, in printing order; a separator goes before Total.
+constexpr TableLine Lines[] = {
+    {"|   Material | ", Material}, {"|  Imbalance | ", Imbalance},
+    {"|      Pawns | ", PAWN},     {"|    Knights | ", KNIGHT},
+    {"|    Bishops | ", BISHOP},   {"|      Rooks | ", ROOK},
+    {"|     Queens | ", QUEEN},    {"|   Mobility | ", Mobility},
+    {"|King safety | ", KING},     {"|    Threats | ", Threat},
+    {"|     Passed | ", Passed},   {"|      Space | ", Space},
+    {"|   Winnable | ", Winnable}, {"|      Total | ", Total}};
+
 // Four terms show dashes in the colour columns and only their difference in the last one.
+bool total_only(int t) {
+  return t == Material || t == Imbalance || t == Winnable || t == Total;
+}
+
 void row(std::ostream& os, const char* label, int t) {
   os << label;
-  if (t == Material || t == Imbalance || t == Winnable || t == Total)
+  if (total_only(t))
     os << " ----  ----" << " | " << " ----  ----";
   else
     os << scores[t][WHITE] << " | " << scores[t][BLACK];
   os << " | " << scores[t][WHITE] - scores[t][BLACK] << " |\n";
+}
+
+// Material::Entry::game_phase() runs from 0 (endgame) to this (middlegame).
+constexpr int MaxPhase = 128;
+
+// Both halves of a score as one number of pawns; at phase 64 each counts half.
+double weighted(Score s, int phase) {
+  return to_pawns((mg_value(s) * phase + eg_value(s) * (MaxPhase - phase)) / double(MaxPhase));
+}
+
+// The terms of classical_table() with one phase-weighted number per column.
+std::string weighted_table(int phase) {
+  static const char* const Separator = "+------------+--------+--------+--------+\n";
+
+  std::stringstream ss;
+  ss << std::fixed << std::setprecision(2);
+  ss << " Classical terms weighted by game phase " << phase << "/" << MaxPhase << ":\n"
+     << Separator << "|    Term    | White  | Black  | Total  |\n" << Separator;
+  for (const TableLine& line : Lines) {
+    const Score white = scores[line.term][WHITE], black = scores[line.term][BLACK];
+    if (line.term == Total) ss << Separator;
+    ss << line.label;
+    if (total_only(line.term))
+      ss << "  ---- |   ----";
+    else
+      ss << std::setw(6) << weighted(white, phase) << " | " << std::setw(6)
+         << weighted(black, phase);
+    ss << " | " << std::setw(6) << weighted(white - black, phase) << " |\n";
+  }
+  ss << Separator;
+  return ss.str();
 }
 
 }  // namespace
@@ -66,21 +116,10 @@
      << "|    Term    |    White    |    Black    |    Total    |\n"
      << "|            |   MG    EG  |   MG    EG  |   MG    EG  |\n"
      << Separator;
-  row(ss, "|   Material | ", Material);
-  row(ss, "|  Imbalance | ", Imbalance);
-  row(ss, "|      Pawns | ", PAWN);
-  row(ss, "|    Knights | ", KNIGHT);
-  row(ss, "|    Bishops | ", BISHOP);
-  row(ss, "|      Rooks | ", ROOK);
-  row(ss, "|     Queens | ", QUEEN);
-  row(ss, "|   Mobility | ", Mobility);
-  row(ss, "|King safety | ", KING);
-  row(ss, "|    Threats | ", Threat);
-  row(ss, "|     Passed | ", Passed);
-  row(ss, "|      Space | ", Space);
-  row(ss, "|   Winnable | ", Winnable);
-  ss << Separator;
-  row(ss, "|      Total | ", Total);
+  for (const TableLine& line : Lines) {
+    if (line.term == Total) ss << Separator;
+    row(ss, line.label, line.term);
+  }
   ss << Separator;
   return ss.str();
 }
@@ -105,9 +144,16 @@
   std::stringstream ss;
   ss << Trace::classical_table();
 
+  // A specialised endgame evaluator gives its value without the terms: nothing to weight then.
+  const Material::Entry* entry = Material::probe(pos, materialTable);
+  if (entry->has_value_function())
+    ss << "\n Classical value from a specialised endgame evaluator, no weighted terms.\n";
+  else
+    ss << "\n" << Trace::weighted_table(entry->game_phase());
+
   if (useNNUE) ss << "\n" << NNUE::trace(pos) << "\n";
 
-  // showpos affects only the lines below, since the table was formatted in a stream of its own.
+  // showpos affects only the lines below, since each table was formatted in a stream of its own.
   ss << std::showpoint << std::showpos << std::fixed << std::setprecision(2);
   ss << "\nClassical evaluation   " << double(v) / PawnValueEg << " (white side)\n";
 
